The luma averaging tests miss part of what bi-prediction does. When the SSE4.1 averaging kernels are compared with the portable ones, the bias flag follows from the loop index that also picks the kernel, so each kernel is compared under one flag value only. Portable chroma averaging is checked against the model for one random fraction pair per round, so some pairs may go unchecked. Every luma averaging kernel should be compared under both flag values, every chroma pair checked against the model, and luma averages confirmed when the two lists use different fractions.

The averaging kernel combines a stored first list, `p0`, with a second prediction that it computes itself. For luma it also takes a flag, which says whether `p0` was stored 8192 too low. That flag describes the first list, while the fractions of the averaging kernel describe the second list. In bi-prediction the two lists have independent vectors, so any luma averaging kernel can be called with either flag value.

The comparison of the twins with the portable kernels does not reflect this. It sets `flag = i & 1`, and the same `i` selects `kLuma[i].avg` and `kLuma[i].avgSse`. An index fixes both the kernel and the flag, so running over more widths never changes the combination. The entry with index 4 always gets flag 0, and the entry with index 5 always gets flag 1. The comment above the assignment says that the flag need not agree with how `p0` was produced, which is right, but it hides that half of the combinations never occur.

Because the table index is `4 * fx + fy`, the parity of `i` is the parity of `fy`. The purely horizontal kernels and the whole-sample kernel have `fy` equal to 0, so this comparison never gives them flag 1. That is an ordinary case: the first list comes from a kernel with both fractions set and the second list points at a whole sample or a horizontal fraction.

A worked case shows what could slip through. Take a first-list sample of 50 and a flat second picture of 101. On the sample x 64 scale these are 3200 and 6464, and (3200 + 6464 + 64) >> 7 gives 76. With the flag set, the stored value is 3200 - 8192 = -4992, and the kernel has to add 8192 back: -4992 + 6464 + 64 + 8192 = 9728, which again gives 76. A horizontal twin that ignored the flag would compute 1536 >> 7 = 12. Under the present index rule this comparison would never ask that twin for the flagged result. With both flag values it would find 12 against 76.

Chroma averaging has a different gap with the same effect. The model check draws `fx` and `fy` with `RandInt(0, 7)` once per round, so each round covers one of the 64 pairs. Repeated draws can return the same pair, and nothing guarantees that a given pair comes up at all. A mistake confined to one pair, for example a wrong tap row in a single direction, might therefore pass this check, depending on the generator's sequence.

For the twins I prefer running both flag values to changing the formula. Something like `(w + i) & 1` would alternate the flag between widths, so each kernel would see both values, but each width would still be compared under one value only. The width decides how the twin's last group of columns is handled, so it matters for the writes outside the block as well. Two explicit runs leave no such coupling, and the reader does not have to work out parities to know what is covered.

Each flag value needs its own output buffers filled with the canary. If the second run wrote into the buffers of the first, the checks would see only the last result, and a stray write would no longer point to one flag. I therefore keep `ap` and `at` as arrays of two vectors, indexed by the flag. Chroma averaging has no flag, so it uses entry 0 alone, and the number of entries to check is 2 for luma and 1 for chroma.

The existing averaging checks stay as strict as they are. Inside the block the two variants must agree. Outside the block the portable kernel must leave the canary, and beyond the width rounded up to 8 the twin must leave it too. These checks move into a loop over the flag values, next to those for direct prediction, and the failure text names the flag. The input `p0` also keeps its range of -8000 to 16000, and both flag runs share it, so the flag is the only difference between them.

For chroma, looping over all 64 pairs in every round is simpler than drawing more random ones. The block size and `p0` still vary from round to round. `p0` remains lowered by 8192 in every second round, and the expectation still adds only the rounding 64, because chroma has no flag that would undo the offset. The cost per sample is modest, since a four-tap model needs at most 16 products.

The comparison of twins proves agreement, not correctness, and its `p0` is random. I also want a check in which the first list comes from a real first-list kernel and the second list uses other fractions. Running all 16 first-list kernels against all 16 averaging kernels gives 256 combinations per variant, which is small enough to do in full. Each list reads its own random picture, so a kernel that confused the two lists could not pass by accident.

In that check the expected value does not mention 8192. It is the clipped `(v0 + v1 + 64) >> 7`, where `v0` and `v1` are the two model values without bias. Whatever offset the first-list kernel subtracts must be cancelled through the flag, and whatever the averaging kernel subtracts from its own value must be cancelled inside it. The test derives the flag from `k0` alone, which states the contract directly: it is set exactly when both fractions of the first list are nonzero.

The worked case with 50 and 101 is worth fixing as a listed case, because its expected number does not depend on `ModelValue`. Flat input gives 6464 for each fraction pair, since the taps sum to 64, so all 16 averaging kernels must return 76 with either flag. The sum 50 + 101 is odd, so the case also pins the rounding: truncation would give 75. I reset the output byte before each call, because otherwise a kernel that wrote nothing could pass on the value left by the previous one.

The bounds of the small listed case need some care. The block is 1 x 1, but a twin may handle a whole group of eight columns. The output array has eight bytes, `p0` holds 64 entries, and the source position at row 7, column 7 of a 16 x 16 picture leaves room for the luma taps on all sides. In the mixed-pair check, the margin of 8 around each 32 x 32 picture does the same job, and both `p0` and the output have 64 entries per row.

All of these expectations follow from what the kernels already promise, so they should hold with the kernels as they stand. The one thing I cannot derive from the test is how a twin orders its 16-bit additions. The twins probably saturate there, and saturation is harmless: 32767 >> 7 is already 255, and sums that are very low clip to 0. On a processor without SSE4.1 the listed and mixed cases still run for the portable kernels, because the loop over variants then has a single pass.

@@ -233,6 +233,18 @@
         EXPECT_GT(sum >> 6, 32767);
         (sse ? kLuma[10].uniSse : kLuma[10].uni)(d, 8, &peak[8 * 16 + 8], 16, 1, 1);
         EXPECT_EQ(d[0], 255);
+        // Flat 101 averaged with a first list of 50: (3200 + 6464 + 64) >> 7 = 76. With the flag
+        // set the stored value is 3200 - 8192 = -4992, and the result must still be 76 for every
+        // second kernel, whether or not that kernel lowers its own value.
+        const std::vector<uint8_t> flat(16 * 16, 101);
+        for (int flag : {0, 1}) {
+            const std::vector<int16_t> p0(64, int16_t(64 * 50 - (flag ? 8192 : 0)));
+            for (const auto &k : kLuma) {
+                d[0] = 0;
+                (sse ? k.avgSse : k.avg)(d, 8, &flat[7 * 16 + 7], 16, p0.data(), 1, 1, flag);
+                EXPECT_EQ(d[0], 76) << k.fx << k.fy << " flag " << flag;
+            }
+        }
     }
 }
 
@@ -307,15 +319,18 @@
                     ASSERT_EQ(d[r * 64 + c], Clip((p0[r * 64 + c] + l1 + off) >> 7)) << k.fx << k.fy;
                 }
         }
-        const int fx = RandInt(0, 7), fy = RandInt(0, 7);
-        std::vector<uint8_t> d(64 * 64);
-        // p0 is reused as it stands, lowered by 8192 in every second round. Chroma has no flag to
-        // undo that, so the expectation adds only the rounding 64 and low sums clip to 0.
-        ChromaAvg(false, d.data(), 64, ref.at(0, 0), ref.stride, p0.data(), w, h, fx, fy);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const int l1 = ModelValue(ref.at(0, 0), ref.stride, r, c, ChromaTaps(fx), ChromaTaps(fy), 4);
-                ASSERT_EQ(d[r * 64 + c], Clip((p0[r * 64 + c] + l1 + 64) >> 7)) << fx << fy;
+        // Every fraction pair in every round, so that none depends on being drawn. p0 is reused as
+        // it stands, lowered by 8192 in every second round. Chroma has no flag to undo that, so
+        // the expectation adds only the rounding 64 and low sums clip to 0.
+        for (int fx = 0; fx < 8; ++fx)
+            for (int fy = 0; fy < 8; ++fy) {
+                std::vector<uint8_t> d(64 * 64);
+                ChromaAvg(false, d.data(), 64, ref.at(0, 0), ref.stride, p0.data(), w, h, fx, fy);
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c) {
+                        const int l1 = ModelValue(ref.at(0, 0), ref.stride, r, c, ChromaTaps(fx), ChromaTaps(fy), 4);
+                        ASSERT_EQ(d[r * 64 + c], Clip((p0[r * 64 + c] + l1 + 64) >> 7)) << fx << fy;
+                    }
             }
     }
 }
@@ -351,6 +366,36 @@
                 for (int r = 0; r < h; ++r)
                     for (int c = 0; c < w; ++c) ASSERT_EQ(a[r * 64 + c], b[r * 64 + c]) << fx << fy;
             }
+    }
+}
+
+// Luma bi-prediction from two pictures, with every pairing of first-list and
+// second-list fractions: the result is the rounded mean of the two models.
+TEST(SvacInterp, MixedLumaFractionsAverageBothModels)
+{
+    Ref ref0(32, 32, 8), ref1(32, 32, 8);
+    for (int sse = 0; sse < (HasSse41() ? 2 : 1); ++sse) {
+        for (const auto &k0 : kLuma) {
+            const int w = RandInt(1, 32), h = RandInt(1, 32);
+            // The flag describes the first list only; the averaging kernel accounts for its own
+            // offset. No 8192 may therefore remain in the expected value.
+            const int flag = k0.fx && k0.fy;
+            std::vector<int16_t> p0(64 * 64);
+            (sse ? k0.wpSse : k0.wp)(p0.data(), 64, ref0.at(0, 0), ref0.stride, w, h);
+            for (const auto &k1 : kLuma) {
+                std::vector<uint8_t> d(64 * 64);
+                (sse ? k1.avgSse : k1.avg)(d.data(), 64, ref1.at(0, 0), ref1.stride, p0.data(), w, h, flag);
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c) {
+                        const int v0 =
+                            ModelValue(ref0.at(0, 0), ref0.stride, r, c, LumaTaps(k0.fx), LumaTaps(k0.fy), 8);
+                        const int v1 =
+                            ModelValue(ref1.at(0, 0), ref1.stride, r, c, LumaTaps(k1.fx), LumaTaps(k1.fy), 8);
+                        ASSERT_EQ(d[r * 64 + c], Clip((v0 + v1 + 64) >> 7))
+                            << "first " << k0.fx << k0.fy << " second " << k1.fx << k1.fy << " sse " << sse;
+                    }
+            }
+        }
     }
 }
 
@@ -399,24 +444,32 @@
                 std::vector<int16_t> wp((h + 2) * 64, -1), wt((h + 2) * 64, -1);
                 std::vector<int16_t> p0(64 * 64);
                 for (auto &v : p0) v = int16_t(RandInt(-8000, 16000));
-                std::vector<uint8_t> ap((h + 2) * ds, kCanary), at((h + 2) * ds, kCanary);
-                // Need not agree with how p0 was produced: both variants receive the same p0 and
-                // flag, and only their agreement is tested.
-                const int flag = i & 1;
+                // Luma averages once with each flag value, into separate buffers. The flag must not
+                // be derived from i: i is 4 * fx + fy, so each kernel would only ever see one value.
+                // It need not agree with how p0 was produced: both variants receive the same p0 and
+                // flag, and only their agreement is tested. Chroma has no flag and uses entry 0.
+                const int flags = nt == 8 ? 2 : 1;
+                std::vector<uint8_t> ap[2], at[2];
+                for (int flag = 0; flag < flags; ++flag) {
+                    ap[flag].assign((h + 2) * ds, kCanary);
+                    at[flag].assign((h + 2) * ds, kCanary);
+                }
                 if (nt == 8) {
                     kLuma[i].uni(&dp[ds], ds, src.origin(), src.stride, w, h);
                     kLuma[i].uniSse(&dt[ds], ds, src.origin(), src.stride, w, h);
                     kLuma[i].wp(&wp[64], 64, src.origin(), src.stride, w, h);
                     kLuma[i].wpSse(&wt[64], 64, src.origin(), src.stride, w, h);
-                    kLuma[i].avg(&ap[ds], ds, src.origin(), src.stride, p0.data(), w, h, flag);
-                    kLuma[i].avgSse(&at[ds], ds, src.origin(), src.stride, p0.data(), w, h, flag);
+                    for (int flag = 0; flag < flags; ++flag) {
+                        kLuma[i].avg(&ap[flag][ds], ds, src.origin(), src.stride, p0.data(), w, h, flag);
+                        kLuma[i].avgSse(&at[flag][ds], ds, src.origin(), src.stride, p0.data(), w, h, flag);
+                    }
                 } else {
                     ChromaUni(false, &dp[ds], ds, src.origin(), src.stride, w, h, fx, fy);
                     ChromaUni(true, &dt[ds], ds, src.origin(), src.stride, w, h, fx, fy);
                     ChromaWp(false, &wp[64], 64, src.origin(), src.stride, w, h, fx, fy);
                     ChromaWp(true, &wt[64], 64, src.origin(), src.stride, w, h, fx, fy);
-                    ChromaAvg(false, &ap[ds], ds, src.origin(), src.stride, p0.data(), w, h, fx, fy);
-                    ChromaAvg(true, &at[ds], ds, src.origin(), src.stride, p0.data(), w, h, fx, fy);
+                    ChromaAvg(false, &ap[0][ds], ds, src.origin(), src.stride, p0.data(), w, h, fx, fy);
+                    ChromaAvg(true, &at[0][ds], ds, src.origin(), src.stride, p0.data(), w, h, fx, fy);
                 }
                 // Rows -1 and h are the canary rows. Within the block the two variants must agree.
                 // For width 5, columns 5..7 must be untouched by the portable kernel but may hold
@@ -429,13 +482,23 @@
                         if (inBlock) {
                             ASSERT_EQ(dp[at8], dt[at8])
                                 << nt << " " << fx << fy << " w " << w << " at " << c << "," << r;
-                            ASSERT_EQ(ap[at8], at[at8]) << "avg " << nt << " " << fx << fy << " w " << w;
                         } else {
                             ASSERT_EQ(dp[at8], kCanary) << "portable wrote outside";
-                            ASSERT_EQ(ap[at8], kCanary) << "portable avg wrote outside";
                             if (!inW8) {
                                 ASSERT_EQ(dt[at8], kCanary) << "twin wrote past W8 " << nt << " w " << w;
-                                ASSERT_EQ(at[at8], kCanary) << "avg twin wrote past W8";
+                            }
+                        }
+                        // The averages obey the same rules, separately for each flag value.
+                        for (int flag = 0; flag < flags; ++flag) {
+                            const uint8_t avgP = ap[flag][at8], avgT = at[flag][at8];
+                            if (inBlock) {
+                                ASSERT_EQ(avgP, avgT)
+                                    << "avg " << nt << " " << fx << fy << " w " << w << " flag " << flag;
+                            } else {
+                                ASSERT_EQ(avgP, kCanary) << "portable avg wrote outside, flag " << flag;
+                                if (!inW8) {
+                                    ASSERT_EQ(avgT, kCanary) << "avg twin wrote past W8, flag " << flag;
+                                }
                             }
                         }
                         // The 16-bit buffers are only 64 entries wide, unlike the 80-byte rows of
